LanIdentity::fromPem accepts a certificate together with a private key that belongs to a different certificate. The mistake then surfaces only later, once the identity is in use for TLS. Such a pair should be refused with an Error that states the mismatch, while matching pairs load as before.

At the moment, once the certificate text has decoded as base64, fromPem rejects an identity only when certificate.isNull() or key.isNull() is true. Each test looks at one object in isolation, so neither says whether the two belong together. Suppose the certificate comes from one generatePem() result and the private key from another. Both objects are non-null, the condition is false, and the function goes on to build a QSslConfiguration from halves that cannot work together. The failure probably appears during a handshake, far from the code that supplied the wrong text.

The check belongs directly after the null test, because by then Qt has read both texts and the only open question is whether they match. Comparing QSslKey objects does not help, since the certificate yields a public key and the PEM text a private one. OpenSSL answers the question directly with X509_check_private_key, and its result fits the existing check() helper, so the exception carries the library's detail as well. I read the certificate from der.decoded, the bytes already obtained from the PEM, instead of parsing its text again. The key is read from the same text that QSslKey receives.

One detail needs care: fromPem runs on the event loop thread, where earlier parsing may have left entries in the OpenSSL error queue. fail() would probably report such an entry instead of the mismatch, so the queue is cleared before the comparison starts. The Cert, PKey and Bio handles release everything if a step throws.

With the mixed pair above, fromPem now throws an Error whose message begins with "private key does not match the certificate". With both texts from a single generatePem() call, the comparison succeeds and the function continues as it does today, at the cost of one extra parse of each half. A test should pin down both cases by swapping the keys of two generated pairs. The fixed PEM pair in the test support code also goes through fromPem, so I still have to check that its halves belong together.

@@ -62,6 +62,22 @@
 {
     if (ok != 1)
         fail(what);
+}
+
+// A certificate and a key can each load on their own and still belong to different identities.
+void checkKeyMatches(const QByteArray &certificateDer, const QByteArray &privateKeyPem)
+{
+    // Earlier parsing on this thread may have left an entry that fail() would report instead.
+    ERR_clear_error();
+    auto bytes = reinterpret_cast<const unsigned char *>(certificateDer.constData());
+    const Cert cert(d2i_X509(nullptr, &bytes, long(certificateDer.size())));
+    if (!cert)
+        fail("identity certificate");
+    const Bio keyBio(BIO_new_mem_buf(privateKeyPem.constData(), int(privateKeyPem.size())));
+    const PKey key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        fail("identity private key");
+    check(X509_check_private_key(cert.get(), key.get()), "private key does not match the certificate");
 }
 
 // The memory still belongs to the BIO, so the text is copied out before the BIO is freed.
@@ -162,6 +178,8 @@
     const QSslKey key(pem.privateKey.toUtf8(), QSsl::Ec, QSsl::Pem);
     if (certificate.isNull() || key.isNull())
         throw Error("TLS context could not load the identity");
+    // Reported here, a mixed-up pair is not left to surface later as a failed handshake.
+    checkKeyMatches(der.decoded, pem.privateKey.toUtf8());
 
     QSslConfiguration context = QSslConfiguration::defaultConfiguration();
     context.setCaCertificates({});
